The settings tests should hold SettingsFile::Defaults() to the file that start-up writes and to what the readers answer. Today the expected default entries are a literal list, and the table that they come from is not compared with it, so the two could drift apart unnoticed. Missing [Panel] keys are also only partly covered: nothing checks the fallback of ReadPanelInt and ReadPanelWord. Please cover both, along with DefaultText, a font with none of its keys, a second start, and files that are empty or have a [Panel] heading without keys. The existing checks stay.

The settings file has one table of defaults, SettingsFile::Defaults(), and its header makes two promises about it. EnsureDefaults writes the entries in table order, and every reader of a [Panel] key falls back to the value in the table. The tests should hold the code to both promises, because a table that disagrees with the file or with a reader gives the user one value on a fresh start and another when a key is missing.

The test for a start without a file compares the lines on disk with a literal list that ends in App04=DOS prompt,DOSPRMPT.PIF. That is a good check of the output, but it does not mention the table. If someone adds an entry to the table that EnsureDefaults does not write, that comparison still passes.

The fallback side is thinner. After the file with one unrelated Panel key is left untouched, the test calls ReadInt for MaxRAM with 3072 as the default argument and expects 3072. The caller supplies that number itself, so the check says nothing about the table. A wrong MaxRAM in the table would not disturb it.

I keep the literal list and compare the table with it, instead of generating the expected lines from the table. If the expectation came only from the table, a mistaken default would change both sides together and go unnoticed. With the list in place, TableLines() has to equal it, and so do the lines in the file, so all three have to agree.

TableLines() puts a section line in front whenever the section changes and then one key=value line per entry. This is the form that Lines() gives for the file, so the two vectors compare directly. If the table ever returned to an earlier section, the helper would repeat that heading and the comparison would fail. I accept that, because the order of the entries is part of the contract.

The second helper, ExpectEveryDefaultStored(), reads each table entry back through ReadText. Its fallback is the text (missing) and not the entry's own default, since otherwise an absent key would look like a stored one. It also compares the returned length with strlen of the value, because the header says that ReadText answers the length copied. For Font this means DorvanArial and 11. The only new include is cstring, for strlen.

The test that starts from edited Apps entries is a natural place for the same helper. Its comment says that Calc at App02 is lost, and the checks after the call go key by key, beginning with App01. Running over the whole table right after EnsureDefaults states the rule directly: App02 has to read Notepad,NOTEPAD.EXE, and App03, which the starting file does not contain, has to be there too. The single checks stay, as they show the intended values in plain sight.

EnsureDefaults decides by the presence of [Panel] entries, not by the presence of the heading. The boundary is therefore a file that has [Panel] and nothing under it. I cover an empty file, a lone heading, and a heading followed by an Apps section with App05. Before the call, ReadText without a key has to answer 0 for Panel, and after it a positive number. I do not assert the exact length of that key list, because the header does not say how the separators count.

For those three files I compare values and not the order of the lines. Where the profile functions place new keys in a file that already has sections is their own business, and the header promises only the order of writing. App05 in the last of the three files is not in the table, so it has to survive, and I check it after the loop.

A second start deserves a check as well. Once the defaults are written, the file has Panel keys, so another EnsureDefaults call must leave it byte for byte. Comparing the raw contents with the bytes already read in the first test is enough and needs no new setup.

For the readers, take the file whose only Panel key is not a default. Under the present lines the question is ReadInt with 3072, which answers 3072. Under the new lines ReadInt with 5 has to answer 5, while ReadPanelInt("MaxRAM") has to answer 3072 and ReadPanelInt("MaxDisk") 4096 with no default passed in. The first result shows that ReadInt obeys its caller, and the other two show that the Panel reader obeys the table.

Zero is a weak expectation for UpCorner, Bold, Italics and SelectBars, since a reader that always answered zero would pass. I therefore write all six numeric keys as 9 and leave out one at a time. With UpCorner missing, ReadPanelWord("UpCorner") has to give 0 while the other five give 9. With MaxRAM missing, it reads 3072 and the rest still read 9. The file itself has to stay untouched, because five Panel keys remain in it.

DefaultText gets its own test. For every table entry it has to return that entry's value, and for a key without a default the text has to be empty. I include MaxRAM asked for under Apps, because a lookup that ignored the section would find the Panel value there. App05 is another useful case, since it looks like a default entry without being one.

The font needs only one more case in its existing loop. The present cases each contain a Bold key, so the state in which Font, Bold and Italics are all absent is not among them. A Panel section with just UpCorner=1 has to load DorvanArial with bold and italic false. The comment at the top of the tests also needs to mention the table, and it should say that most tests write raw bytes, because the DefaultText test writes none.

@@ -2,8 +2,10 @@
  * Checks the settings file through qv::SettingsFile and qv::PanelFont. It covers which defaults
  * EnsureDefaults writes and when it leaves a file alone, and how the panel font reads its bold,
  * italic and face keys. It also covers the one-time conversion of a legacy code-page file to UTF-8
- * and the 16-bit wrap of integer keys. Each test writes the raw file bytes, calls the code, then
- * reads values or compares bytes; the fixture holds a SettingsRestorer for each test's life.
+ * and the 16-bit wrap of integer keys. SettingsFile::Defaults(), the table of default entries, is
+ * held against what EnsureDefaults stores and what the readers answer for a missing key. Most tests
+ * write the raw file bytes, call the code, then read values or compare bytes; the fixture holds a
+ * SettingsRestorer for each test's life.
  */
 #include "ui/SettingsFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +41,33 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The default table in the form Lines gives a file: a "[Section]" line whenever the section
+// changes, then one "key=value" line for each entry.
+std::vector<std::string> TableLines() {
+  std::vector<std::string> lines;
+  std::string section;
+  for (const qv::SettingDefault& entry : SettingsFile::Defaults()) {
+    if (section != entry.section) {
+      section = entry.section;
+      lines.push_back("[" + section + "]");
+    }
+    lines.push_back(std::string(entry.key) + "=" + entry.value);
+  }
+  return lines;
+}
+
+// Checks that the settings file holds every entry of the table with its default value.
+void ExpectEveryDefaultStored() {
+  for (const qv::SettingDefault& entry : SettingsFile::Defaults()) {
+    SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
+    char value[100] = "";
+    // No entry has this fallback as its value, so an absent key cannot pass for a stored one.
+    const int length = SettingsFile::ReadText(entry.section, entry.key, "(missing)", value, sizeof value);
+    EXPECT_STREQ(value, entry.value);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(entry.value)));
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -67,6 +97,34 @@
       "App04=DOS prompt,DOSPRMPT.PIF",
   };
   EXPECT_EQ(Lines(*bytes), expected);
+  // The table has the same entries in the same order, and each reads back with its table value.
+  EXPECT_EQ(TableLines(), expected);
+  ExpectEveryDefaultStored();
+  // The file has Panel keys now, so a second start leaves it byte for byte.
+  SettingsFile::EnsureDefaults();
+  EXPECT_EQ(ReadSettingsFile(), bytes);
+}
+
+// What counts is a key under [Panel], not the heading: without one the whole table is written.
+TEST_F(SettingsFileTest, AFileWithoutPanelKeysGetsTheWholeTable) {
+  const std::string originals[] = {
+      std::string(),
+      "[Panel]\r\n",
+      "[Panel]\r\n[Apps]\r\nApp05=Clock,CLOCK.EXE\r\n",
+  };
+  char text[400];
+  for (const std::string& original : originals) {
+    SCOPED_TRACE("started from: " + original);
+    WriteSettingsFile(original);
+    // With no key, ReadText lists the section's keys; there are none yet.
+    EXPECT_EQ(SettingsFile::ReadText("Panel", nullptr, "", text, sizeof text), 0);
+    SettingsFile::EnsureDefaults();
+    EXPECT_GT(SettingsFile::ReadText("Panel", nullptr, "", text, sizeof text), 0);
+    ExpectEveryDefaultStored();
+  }
+  // The last file's App05 is not in the table and stays.
+  SettingsFile::ReadText("Apps", "App05", "(missing)", text, sizeof text);
+  EXPECT_STREQ(text, "Clock,CLOCK.EXE");
 }
 
 TEST_F(SettingsFileTest, AnyPanelKeyLeavesTheFileUntouched) {
@@ -75,8 +133,51 @@
   // One Panel key, even one not among the defaults, makes EnsureDefaults add nothing.
   SettingsFile::EnsureDefaults();
   EXPECT_EQ(ReadSettingsFile(), original);
-  // Each reader then falls back to its own default.
+  // Each reader then falls back to its own default: ReadInt to the one its caller gives, the
+  // Panel readers to the one in the table.
   EXPECT_EQ(SettingsFile::ReadInt("Panel", "MaxRAM", 3072), 3072u);
+  EXPECT_EQ(SettingsFile::ReadInt("Panel", "MaxRAM", 5), 5u);
+  EXPECT_EQ(SettingsFile::ReadPanelInt("MaxRAM"), 3072u);
+  EXPECT_EQ(SettingsFile::ReadPanelInt("MaxDisk"), 4096u);
+}
+
+// With one numeric Panel key left out, that key reads as its default and the others as stored.
+TEST_F(SettingsFileTest, AMissingPanelNumberFallsBackAlone) {
+  struct Number {
+    const char* key;
+    bool whole;  // read by ReadPanelInt, the others by ReadPanelWord
+    unsigned fallback;
+  };
+  const Number numbers[] = {
+      {"UpCorner", false, 0}, {"Bold", false, 0},       {"Italics", false, 0},
+      {"MaxRAM", true, 3072}, {"MaxDisk", true, 4096}, {"SelectBars", false, 0},
+  };
+  for (const Number& missing : numbers) {
+    SCOPED_TRACE(std::string("without ") + missing.key);
+    std::string original = "[Panel]\r\n";
+    for (const Number& number : numbers) {
+      if (&number != &missing) original += std::string(number.key) + "=9\r\n";
+    }
+    WriteSettingsFile(original);
+    // The other keys keep EnsureDefaults from filling the gap.
+    SettingsFile::EnsureDefaults();
+    EXPECT_EQ(ReadSettingsFile(), original);
+    for (const Number& number : numbers) {
+      const unsigned read =
+          number.whole ? SettingsFile::ReadPanelInt(number.key) : SettingsFile::ReadPanelWord(number.key);
+      EXPECT_EQ(read, &number == &missing ? number.fallback : 9u) << number.key;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, DefaultTextAnswersFromTheTable) {
+  for (const qv::SettingDefault& entry : SettingsFile::Defaults()) {
+    EXPECT_STREQ(SettingsFile::DefaultText(entry.section, entry.key), entry.value) << entry.key;
+  }
+  // A key without a default has an empty one, and a Panel key is not found under Apps.
+  EXPECT_TRUE(std::string(SettingsFile::DefaultText("Panel", "SomethingElse")).empty());
+  EXPECT_TRUE(std::string(SettingsFile::DefaultText("Apps", "App05")).empty());
+  EXPECT_TRUE(std::string(SettingsFile::DefaultText("Apps", "MaxRAM")).empty());
 }
 
 TEST_F(SettingsFileTest, EditedAppsWithoutPanelGetTheFirstFourOverwritten) {
@@ -86,6 +187,8 @@
   // With no Panel section, the Panel defaults are written and App01 to App04 get the default
   // entries. Calc at App02 is therefore lost, while App05 and App06 stay.
   SettingsFile::EnsureDefaults();
+  // The whole table is stored, App02 and the formerly absent App03 included.
+  ExpectEveryDefaultStored();
   char value[100];
   SettingsFile::ReadText("Apps", "App01", "", value, sizeof value);
   EXPECT_STREQ(value, "Print Manager,PRINTMAN.EXE");
@@ -113,6 +216,8 @@
       {"Bold=2\r\nItalics=0\r\n", "DorvanArial", true, false},
       {"Bold=0\r\nItalics=1\r\nFont=Courier New\r\n", "Courier New", false, true},
       {"Bold=-1\r\n", "DorvanArial", true, false},
+      // None of the font's three keys: all of it comes from the defaults.
+      {"UpCorner=1\r\n", "DorvanArial", false, false},
   };
   for (const Case& c : cases) {
     WriteSettingsFile(std::string("[Panel]\r\n") + c.panel);
